When an in-place save fails partway and the old contents cannot be written back either, the user loses data. The target is left half overwritten, the old bytes exist only in memory and go with the save, and the error gives only the system's reason.

In that case the old contents should survive on disk wherever the target's folder accepts a new file, and the error should say where they are, or say that they could not be kept. If the target turns out to be unharmed, the error text stays as it is today and no extra file remains.

`CommitInPlace` writes `newBytes_` over the target, sets the length and syncs. If any of these steps reports an error, it tries to undo the damage by writing `oldBytes_` back from the start and truncating to `oldSize`. Whatever that attempt returns, the next statement is `FailWrite(error)`. The result of the undo decides only whether a `Sync` follows, so a failed undo looks exactly like a successful one from outside.

That is the gap. The write that puts the old bytes back goes through the same handle to the same place on the disk as the write that has just failed. A bad sector or a lost network share therefore probably stops both. After that the only complete copy of the old contents is `oldBytes_`, a vector in a `TFileSave` that is about to be destroyed while the exception unwinds. The program still has everything the user needs and throws it away without a word.

A small example shows it. The target `/data/list.tree` holds the eight bytes `ABCDEFGH` and the new contents are `abcdefgh`. The first write moves four bytes, and then it and the write-back both fail with an input/output error. The file now reads `abcdEFGH`. Under the present lines the user sees `Cannot write file "/data/list.tree".` followed by the system's text, which suggests that the save simply did not happen. `ABCD` is gone.

With the new lines the same sequence ends differently. The write-back reports failure, and the eight old bytes go into a new file in the same folder, with a name such as `/data/.list.tree.Xy12ab`. The error carries the system's text followed by `(the file may be left partly written; what it held is kept in "/data/.list.tree.Xy12ab")`. The user can copy that file back once the disk or the share is healthy again.

Most of what I need is already there. `CopyBesideBackup` writes bytes under a fresh name and syncs them, and it returns an empty name when it cannot. Nothing in it is specific to a backup except its name and its parameter, so I rename it to `CopyBeside`, and `MakeBesideBackup` becomes `MakeBeside`. Writing a second copy routine for the rescue would duplicate the retry over taken names for no gain. `KeepBackup` calls the renamed functions with the same arguments as before.

If the save was asked for a backup and `backupKept_` is true, the old contents are already on disk under the target's name plus `kBackupSuffix`, because the in-place branch of `KeepBackup` copies `oldBytes_`. A second copy would be noise, so the error names the backup instead. Otherwise `SetAside` makes the copy and syncs the folder, so that the copy's name also reaches the disk. I ignore a failure of that folder sync, because the copy is still the best thing to point the user to.

A failed write-back does not always mean damage. Suppose every write is refused from the first byte. The target still reads `ABCDEFGH`, yet the write-back has failed too. Telling that user that the file may be partly written would be a false alarm, and it would change a message that is correct today. So after a failed write-back I read the target again and compare it with `oldBytes_`. If they match, the error is the plain one from `FailWrite`, and any copy just made is removed, while a backup the user asked for stays.

The order of these steps matters. The copy comes first, while the file is still open and the guard against an ending of the program, if this save holds it, is still in force. Only then do I call `Discard` and read the target through its path. Checking first would spare a needless copy in the harmless case, but the only good bytes would stay in memory for longer. Closing before the check also avoids depending on whether the platform allows a second open of a file that is already open for writing, which I suspect may differ on Windows.

I also change the undo itself a little. At present `Truncate` is skipped when writing the old bytes fails. `Reserve` runs before the first write when the new contents are longer, and depending on the platform it may already have lengthened the target. If all writes then fail, restoring the length is all that is needed to make the file whole again. `PutBack` therefore attempts the write, the truncation and the sync each time, and it reports success only if the write and the truncation both succeed.

The comparison has to cope with not getting an answer. `Holds` returns false when the target cannot be read, and also when there is no memory for a second buffer of that size. In the second case a `std::bad_alloc` must not escape, because it would replace the one message that tells the user where the copy is. Since false can mean that nobody knows, the text says that the file may be left partly written and does not claim that it is.

Sometimes there is no place for the copy. One reason for saving in place is that the folder does not accept new files, and there `CopyBeside` returns an empty name. The error then says that what the file held could not be kept. I considered falling back to the system's temporary folder, but I decide against it: contents taken from a folder chosen by the user should not turn up somewhere the user did not choose, and such folders are often emptied at a restart.

The two new texts are templates marked with `FERROLIST_MESSAGE`, with the system's text and the path as arguments, because the window translates templates and leaves plain text alone. They live in this source file, since they concern only this step of a save. They will need translations, and until those exist I expect the window to show them in English. The system's text still comes first after the usual opening, so anyone who looks for it in the message finds it in the same place.

Callers need no change. The command line builds a `TFileSave` from a path and the backup choice, and a failure still reaches it as an `Error` made by `msg::CannotWrite`. What it can notice is the longer reason in the damaged case, and one additional file in the target's folder. When the write-back succeeds, `FailWrite(error)` is called as before, with the same text.

Tests can drive this through the fault hook on a target with a second hard link, which forces the in-place method. One case lets the first write come up short, fails the next write and the write-back, and then lets writes through; it checks that the file named in the error holds the old bytes. A second case fails all writes and expects the plain message, an unchanged target and no additional file. A third asks for a backup, lets the first write to the target after the backup is made come up short, fails only the later writes to the target, and expects the error to name the backup. A fourth lets the new bytes in but fails the creation of the copy, and expects the text saying that the old contents could not be kept.

@@ -1,8 +1,10 @@
 // The sequence of a save, the same on every platform: a temporary file
 // written, synced and renamed over the target, or the target written in
-// place with its old bytes kept, or a stream written straight into. What it
-// asks of the system is in save_calls.h.
+// place with its old bytes kept, or a stream written straight into. Old bytes
+// that a failed save cannot put back are left in a file beside the target.
+// What it asks of the system is in save_calls.h.
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "error.h"
@@ -19,6 +21,14 @@
 constexpr int kTemporaryTries = 100;
 // What the name of the previous file kept by a save ends with.
 constexpr const char* kBackupSuffix = "~";
+// The reasons of a save in place that failed and could not be undone: the
+// system's text, then the file that holds the old bytes, if there is one.
+constexpr const char* kOldBytesKept = FERROLIST_MESSAGE(
+    "ferrolist::msg",
+    "%1 (the file may be left partly written; what it held is kept in \"%2\")");
+constexpr const char* kOldBytesLost = FERROLIST_MESSAGE(
+    "ferrolist::msg",
+    "%1 (the file may be left partly written, and what it held could not be kept)");
 
 std::string RandomLetters() {
     static constexpr char kLetters[] =
@@ -166,12 +176,12 @@
 
 namespace {
 
-// Makes a new file beside the backup, under a name no file has yet, by make
+// Makes a new file beside target, under a name no file has yet, by make
 // (a call of save_calls that returns 0 or an error); returns its name, or
 // an empty one when it cannot.
 template <typename TMake>
-std::string MakeBesideBackup(const std::string& backup, TMake make) {
-    const std::string stem = sys::TemporaryStem(backup);
+std::string MakeBeside(const std::string& target, TMake make) {
+    const std::string stem = sys::TemporaryStem(target);
     for (int attempt = 0; attempt < kTemporaryTries; ++attempt) {
         const std::string candidate = stem + "." + RandomLetters();
         const int error = make(candidate);
@@ -181,12 +191,12 @@
     return {};
 }
 
-// A copy of bytes under a new name beside the backup, on disk; the name, or
-// an empty one when it cannot be made.
-std::string CopyBesideBackup(const std::string& backup, const std::vector<std::uint8_t>& bytes) {
+// A copy of bytes under a new name beside target, on disk; the name, or an
+// empty one when it cannot be made.
+std::string CopyBeside(const std::string& target, const std::vector<std::uint8_t>& bytes) {
     TSystemFile file = kNoFile;
-    const std::string copy = MakeBesideBackup(
-        backup, [&file](const std::string& name) { return sys::CreateNew(name, file); });
+    const std::string copy = MakeBeside(
+        target, [&file](const std::string& name) { return sys::CreateNew(name, file); });
     if (copy.empty()) return {};
     int error = sys::WriteAll(file, bytes.data(), bytes.size());
     if (error == 0) error = sys::Sync(file);
@@ -207,6 +217,43 @@
     const int error = sys::ReadAll(file, bytes);
     const int closeError = sys::Close(file);
     return error == 0 && closeError == 0;
+}
+
+// Whether the file at path holds bytes and nothing else; false also when
+// that cannot be found out.
+bool Holds(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    try {
+        std::vector<std::uint8_t> held;
+        return ReadTarget(path, held) && held == bytes;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Gives a target written in place its old bytes and its old length again;
+// returns whether both went through. The length is tried even when the bytes
+// fail: where no new byte was written, it is all that can have changed.
+bool PutBack(TSystemFile file, const std::vector<std::uint8_t>& oldBytes) {
+    const int writeError = sys::WriteAllAt(file, oldBytes);
+    const int sizeError = sys::Truncate(file, static_cast<std::int64_t>(oldBytes.size()));
+    (void)sys::Sync(file);
+    return writeError == 0 && sizeError == 0;
+}
+
+// The old bytes of a target in a file of their own beside it; its name, or
+// an empty one when it cannot be made. A folder that cannot be synced takes
+// nothing away from the copy, which is named all the same.
+std::string SetAside(const std::string& target, const std::vector<std::uint8_t>& oldBytes) {
+    const std::string copy = CopyBeside(target, oldBytes);
+    if (!copy.empty()) (void)sys::SyncFolderOf(copy);
+    return copy;
+}
+
+// Why a save in place failed, and what has become of the old bytes that
+// could not be put back: kept is the file that holds them, or empty.
+msg::TMessage NotPutBack(int error, const std::string& kept) {
+    if (kept.empty()) return msg::TMessage(kOldBytesLost, {SystemText(error)});
+    return msg::TMessage(kOldBytesKept, {SystemText(error), kept});
 }
 
 }  // namespace
@@ -222,12 +269,12 @@
     const std::string backup = fullPath_ + kBackupSuffix;
     std::string made;
     if (method_ == TSaveMethod::Replace) {
-        made = MakeBesideBackup(
+        made = MakeBeside(
             backup, [this](const std::string& name) { return sys::Link(fullPath_, name); });
         std::vector<std::uint8_t> bytes;
-        if (made.empty() && ReadTarget(fullPath_, bytes)) made = CopyBesideBackup(backup, bytes);
+        if (made.empty() && ReadTarget(fullPath_, bytes)) made = CopyBeside(backup, bytes);
     } else {
-        made = CopyBesideBackup(backup, oldBytes_);
+        made = CopyBeside(backup, oldBytes_);
     }
     if (made.empty()) return;
     if (sys::Rename(made, backup) != 0) {
@@ -258,7 +305,9 @@
 }
 
 // The space is taken before a byte changes, so a full disk changes nothing;
-// any later failure puts the old bytes back.
+// any later failure puts the old bytes back. Where that fails too, they stay
+// on disk in the backup or in a file of their own, if one can be made, and
+// the error says so.
 void TFileSave::CommitInPlace() {
     const auto newSize = static_cast<std::int64_t>(newBytes_.size());
     const auto oldSize = static_cast<std::int64_t>(oldBytes_.size());
@@ -272,10 +321,17 @@
     if (error == 0) error = sys::Truncate(file_, newSize);
     if (error == 0) error = sys::Sync(file_);
     if (error != 0) {
-        if (sys::WriteAllAt(file_, oldBytes_) == 0 && sys::Truncate(file_, oldSize) == 0) {
-            (void)sys::Sync(file_);
+        if (PutBack(file_, oldBytes_)) FailWrite(error);
+        // The old bytes are safe elsewhere before the file and the guard go.
+        const std::string kept =
+            backupKept_ ? fullPath_ + kBackupSuffix : SetAside(fullPath_, oldBytes_);
+        Discard();
+        // Nothing is lost where no write has changed the target at all.
+        if (Holds(fullPath_, oldBytes_)) {
+            if (!backupKept_ && !kept.empty()) sys::Remove(kept);
+            FailWrite(error);
         }
-        FailWrite(error);
+        throw Error(msg::CannotWrite(fullPath_, NotPutBack(error, kept)));
     }
     committed_ = true;
     if (guarded_) sys::ReleaseEndings();
